When an archive holds two cores with the same pid, the process gets the index of the last core but the state of the first, so the view mixes facts from different cores. A damaged core can also displace a whole one. A process known only from its core shows a thread count but no threads, although the core lists them. Each process should draw on a single core, a whole one if there is one, and show that core's threads when no look listed any, unless it has gone. A core whose process found no room in the list should be noted among the unexamined parts.

In join_cores the present loop visits every core in the order of facts->cores, asks for the process with that pid, and writes into it. The body treats its fields in three different ways. The index in process->core is assigned unconditionally, so the last core with a given pid wins. The state is taken only while it is '?', so the first core with a known state wins. The thread count is the larger of the two, so the biggest core wins.

With one core per pid these three rules agree, and nothing looks wrong. With two cores for one pid they pull apart. The name, program and command go through fill, which probably writes only into an empty field, so they side with the first core while the index sides with the last. A reader who follows the index then lands on a core that does not match the text beside it.

Here is an example. Core 0 has pid 812, name "httpd", state 'S', six threads and is_whole true. Core 1 has pid 812, name "cgi", state 'D', one thread and is_whole false. For a process about which nothing else is known, the present lines give core 1, state 'S' and a thread count of 6, with the name "httpd" if fill behaves as I expect. The new lines give core 0, "httpd", 'S' and 6, all from the same core.

The cause is that no step decides which core speaks for a process. I add that decision before the loop: best_cores maps each pid to the index of one core, and the loop skips every core that is not the chosen one. The assignments after that can keep their form, because each process is now written from at most one core.

For the ranking I use what core_facts already offers. A core with is_whole set goes before one without it, because a damaged core may lack its notes or end early. Among cores that are equal in that respect, the one with more threads says more about the process. If the thread counts are equal too, the later core wins, because that is the one the index points to today and I see no reason to move it.

A smaller repair would be to assign process->core only while it is -1, so that the first core wins the index too. That makes the index side with the first core as the texts do, but it leaves the thread count to the biggest core and lets a damaged core that comes first in the archive hide a whole one behind it. Letting the remaining cores fill the gaps of the chosen one would also be possible, but it brings back the mixture that I want to remove, so I leave it out.

I keep the loop over facts->cores instead of walking the map of chosen cores. The function get adds a process if it is new and returns null when there are too many. The order of the calls therefore decides which processes still find room, and walking by pid would change that order for archives that have no duplicate cores at all.

The second gap is the thread list. The present loop uses core.threads only for its size, so a process known from a core alone says that it has, for instance, three threads and lists none. The core has a tid and a state for each of them, and thread_facts has fields for both. The new add_core_threads copies these two. It does not copy waits_in into wait_channel, because the first is the name of a system call and the second is a function of the kernel. The processor times keep their defaults. I should still check how ticks, whose default is 0, is displayed for such a thread.

This step has to run after processes_finish and not inside join_cores. That call joins what the looks said, so only afterwards is an empty list known to be really empty, and only afterwards is has_gone likely to be set. If the threads went in earlier, processes_finish might overwrite them or append to them. Since the step fills empty lists only, a process whose threads came from a look keeps them untouched. A process that has gone is skipped, because its core is older than the news that it ended, and listing sleeping threads under it would mislead.

A core is input that may be hostile, so the copy is careful. Threads are collected in a map by tid, which sorts them and drops repeats, and a tid of 0 or below is ignored. The copy stops at thread_limit, the bound that already holds for the threads of one process. As an example, a core of pid 812 with threads 812, 815, 813 and again 815 gives a process without any look the threads 812, 813 and 815, where the present lines leave the list empty. The thread count in that example is 4 under both, because it is still taken from the size of core.threads.

The state gets one related improvement. If a core has no state for the process itself, the present line copies '?' over '?', even if the core knows the state of the thread whose tid is the pid. On Linux that thread's state is the one that the process's stat file reports, so state_of falls back to it. A core that does have its own state gives exactly what it gives now, and a process whose state is already known is not changed by either.

The last part concerns cores for which get returns null. Today the loop moves on silently, so a core of a process beyond the limit is connected to nothing and nobody is told. In add_left_out I count the cores with a pid above 0 that find does not resolve, and add a note named "cores" if there are any. A core with pid 0 is not counted, because its problem is a missing pid and not a full list. The note comes after those for processes, sockets and strace.log, so their positions at the front of not_examined stay as they are.

Callers see no change in the signatures: join_facts is still called with the facts, a manifest that may be null, and the look times. What they can notice is a different process->core when two cores share a pid, texts and a thread count from that same core, thread lists where there were none, a state taken from the first thread, and the extra note. The comment at the head of the file describes the order of the steps, so it has to mention the choice of a core and the later step for threads.

Tests should pin down the choice in both orders, with the whole core first and with the whole core last, and the tie that goes to the later core. They should also cover a core with unsorted and repeated tids, a process that already has threads from a look, and one that has gone. Finally, a full process list with one more core should yield exactly one "cores" note, while an ordinary archive should yield none.

@@ -1,14 +1,16 @@
 /*
  * Joins the facts gathered from every member into one view once reading has ended. join_facts sets
  * the archive's span and start, folds each present look into the device facts and picks the
- * kernel's modules, then compares the looks. It next fills processes from cores and finishes them
- * with the span between process looks. Sockets are then joined to processes, and capture to both,
- * each call reading what the earlier ones filled. Last it notes, ahead of other unexamined parts,
- * which facts stopped at their limits.
+ * kernel's modules, then compares the looks. It next picks one core for each pid, fills processes
+ * from these cores and finishes them with the span between process looks; a process for which no
+ * look listed threads then takes those of its core. Sockets are then joined to processes, and
+ * capture to both, each call reading what the earlier ones filled. Last it notes, ahead of other
+ * unexamined parts, which facts stopped at their limits and how many cores found no process.
  */
 #include "tools/archiveview/join.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -72,28 +74,90 @@
     }
 }
 
-// A core tells of its process, and in the usual form little else does.
+// True if `one` tells more of its process than `other`: a whole core goes before a damaged one, then
+// the one with more threads.
+bool is_better_core(const core_facts& one, const core_facts& other) {
+    if (one.is_whole != other.is_whole) {
+        return one.is_whole;
+    }
+    return one.threads.size() > other.threads.size();
+}
+
+// The index of the core that speaks for each pid; of equally good ones it is the last.
+std::map<int, size_t> best_cores(const archive_facts& facts) {
+    std::map<int, size_t> best;
+    for (size_t i = 0; i < facts.cores.size(); i++) {
+        const auto [at, is_new] = best.emplace(facts.cores[i].pid, i);
+        if (!is_new && !is_better_core(facts.cores[at->second], facts.cores[i])) {
+            at->second = i;
+        }
+    }
+    return best;
+}
+
+// The state of the process that a core shows. If the core has none for the process itself, it is that
+// of the first thread, whose tid is the pid.
+char state_of(const core_facts& core) {
+    if (core.state != '?') {
+        return core.state;
+    }
+    const auto first = std::ranges::find(core.threads, core.pid, &core_thread::tid);
+    return first == core.threads.end() ? '?' : first->state;
+}
+
+// A core tells of its process, and in the usual form little else does. Of several cores with one pid
+// only the best is used, so that all it fills in belongs together.
 void join_cores(archive_facts* facts) {
+    const std::map<int, size_t> best = best_cores(*facts);
+    // Goes in the order of the cores, which decides who still finds room in the list of processes.
     for (size_t i = 0; i < facts->cores.size(); i++) {
         const core_facts& core = facts->cores[i];
+        if (best.at(core.pid) != i) {
+            continue;
+        }
         process_facts* process = facts->processes.get(core.pid);
         if (!process) {
             continue;
         }
         // Records the core's index in facts->cores; a core whose pid has no process stays
-        // unjoined.
+        // unjoined, and add_left_out counts it.
         process->core = static_cast<int>(i);
         fill(&process->name, core.name);
         fill(&process->program, core.program);
         fill(&process->command, core.command);
         // A state of '?' is unknown and takes the core's; the thread count keeps the larger of the
         // two.
-        process->state = process->state == '?' ? core.state : process->state;
+        process->state = process->state == '?' ? state_of(core) : process->state;
         process->thread_count = std::max(process->thread_count, static_cast<unsigned>(core.threads.size()));
     }
 }
 
-// Says which facts are not all of those in the archive.
+// Gives a process the threads of its core if no look listed any. To be called after processes_finish,
+// which joins what the looks say.
+void add_core_threads(archive_facts* facts) {
+    for (auto& [pid, process] : facts->processes.by_pid) {
+        // The core of a process that has gone is older than the news of its end.
+        if (process.core < 0 || process.has_gone || !process.threads.empty()) {
+            continue;
+        }
+        // Sorted by tid; a core may have its threads in any order, repeat one, or lack a tid.
+        std::map<int, thread_facts> threads;
+        for (const core_thread& one : facts->cores[static_cast<size_t>(process.core)].threads) {
+            if (one.tid <= 0 || threads.size() >= thread_limit) {
+                continue;
+            }
+            thread_facts thread;
+            thread.tid = one.tid;
+            thread.state = one.state;
+            threads.emplace(one.tid, std::move(thread));
+        }
+        for (auto& [tid, thread] : threads) {
+            process.threads.push_back(std::move(thread));
+        }
+    }
+}
+
+// Says which facts are not all of those in the archive, and which cores could not be joined.
 void add_left_out(archive_facts* facts) {
     std::vector<named_text> left_out;
     // Reaching a limit counts as having more than were read.
@@ -106,6 +170,13 @@
     if (facts->trace.left_out > 0) {
         left_out.push_back(
             {"strace.log", std::to_string(facts->trace.left_out) + " lines of more processes"});
+    }
+    // Cores whose process found no room in the list; one without a pid is not meant here.
+    const auto unjoined = std::ranges::count_if(facts->cores, [&](const core_facts& core) {
+        return core.pid > 0 && !facts->processes.find(core.pid);
+    });
+    if (unjoined > 0) {
+        left_out.push_back({"cores", std::to_string(unjoined) + " of more processes are not joined"});
     }
     std::vector<named_text>* all = &facts->archive.not_examined;
     // These notes go before any that reading already put in not_examined.
@@ -158,6 +229,8 @@
     }
     join_cores(facts);
     processes_finish(&facts->processes, process_span(*facts, manifest, times));
+    // Only now is it known which processes got no threads from the looks.
+    add_core_threads(facts);
     sockets_join(&facts->sockets, facts->processes);
     capture_join(&facts->capture, facts->sockets, facts->processes);
     add_left_out(facts);
